The dark theme readability test checks a whole list row, and the whole column header strip, as one picture. One readable cell or caption is therefore enough to pass, even if its neighbours cannot be read. The test should judge each of the four columns' header captions and cells separately, using only what the list shows on screen, and a failure should say which column is unreadable.

TextContrast takes the commonest colour in a picture as the ground and the pixel that stands out from it most as the text. That is sound for a picture holding one text, but the "chosen row", "other row" and "column headers" entries each hand it several. The row lambda grabs a strip 543 pixels wide across all the columns, and the header entry grabs the entire header. The result is the contrast of the best text in the strip, so the test can pass while most of the strip is unreadable.

Take a white row where the title is black and the licence is the light grey 221, 221, 221. Black on white is 21 to 1, so the present check on "other row" sees 21 and passes. The grey text on its own reaches only about 1.4 to 1. With one picture per cell, the title still gives 21, but the licence cell gives about 1.4 and fails the 4.5 limit. The header strip has the same blind spot: one dark caption would cover for three pale ones.

I considered making TextContrast stricter, for example by averaging the pixels that differ from the ground. Antialiased edges would drag such a figure down by an amount that depends on the font, and the 4.5 limit would lose its meaning. The measure is fine; the pictures are wrong. So I keep it, state in its comment that a picture should hold a single text, and take the pictures column by column. The entries for single controls such as Text1 and SoSo stay in the table as they are. The per-column checks go in a loop before it, because a table entry yields exactly one picture.

The cell rectangles need care at the right-hand edge. The program declares the four visible columns 90, 233, 90 and 140 wide, which adds up to 553, so the last one probably runs past the viewport. Grabbing beyond a widget's edge brings in pixels that the widget never painted, and those could pass for text. The fixed 543 has the same weakness: in a viewport 530 pixels wide, the last 13 pixels of the strip would lie outside it. I therefore intersect each cell with the viewport's rectangle and each header section with the header's rectangle, which also makes the literal width unnecessary.

The chosen row stays checked only with the skin, since without it the selection colours are the desktop's own. Nothing is loosened: both rows and the header keep the 4.5 limit in the same situations. The remaining columns hold the download address and the id and start at width 0, so the loop stops after four. A failure should name the column's caption and say whether the header, the other row or the chosen row is at fault. I expect the cells of a row to share their colours, so the sharper checks should hold for the program as it stands, but that still has to be confirmed on the dark desktop.

@@ -48,7 +48,8 @@
 }
 
 // The text in a picture against its ground: the ground is the commonest
-// colour, the text the pixel that stands out from it most.
+// colour, the text the pixel that stands out from it most.  A picture should
+// hold one text only: of several, the most readable would hide the others.
 double TextContrast(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> counts;
@@ -118,9 +119,17 @@
     auto* links = Find<QListWidget>(main, "List1");
     ASSERT_NE(links, nullptr);
     ASSERT_GT(links->count(), 0);
-    auto row = [&](int r) {
-      const QRect cell = list->visualRect(list->model()->index(r, 0));
-      return list->viewport()->grab(QRect(0, cell.top(), 543, cell.height()));
+    // Only what is on show: outside the widget a picture holds pixels that
+    // nobody painted, and they could pass for text.
+    auto cell = [&](int row, int column) {
+      const QRect place = list->visualRect(list->model()->index(row, column));
+      return list->viewport()->grab(place.intersected(list->viewport()->rect()));
+    };
+    auto column_header = [&](int column) {
+      QHeaderView* header = list->header();
+      const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+      return header->grab(place.intersected(header->rect()));
     };
     auto frame_title = [&] {
       QWidget* frame = Find(main, "Frame1");
@@ -129,10 +138,16 @@
     // Without the skin the selection and the greyed captions are the
     // desktop's own pairs of colours, which the program leaves alone.
     const bool own_pairs = skinned;
+    // The four columns that start out visible, each text by itself.
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(list->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+      EXPECT_GE(TextContrast(column_header(column).toImage()), 4.5) << "column header";
+      EXPECT_GE(TextContrast(cell(1, column).toImage()), 4.5) << "other row";
+      if (own_pairs) {
+        EXPECT_GE(TextContrast(cell(0, column).toImage()), 4.5) << "chosen row";
+      }
+    }
     const std::tuple<const char*, bool, std::function<QPixmap()>> kTexts[] = {
-        {"chosen row", own_pairs, [&] { return row(0); }},
-        {"other row", true, [&] { return row(1); }},
-        {"column headers", true, [&] { return list->header()->grab(); }},
         {"Text1", true, [&] { return Find(main, "Text1")->grab(); }},
         {"SoSo", true, [&] { return Find(main, "SoSo")->grab(); }},
         {"Command2", true, [&] { return Find(main, "Command2")->grab(); }},
